When creating an order, reading it back, adding items or deleting a line fails in the order money tests, the failure is misleading. Reading an order that isn't stored is undefined behaviour, and a failed addition or deletion lets the test carry on with an order in the wrong state. An exception in one road of the multi-road test also ends the loop without saying which road it was. A failure of one of these steps should stop the test there and give the step and its reason. In the multi-road test it should carry the road's name, and the remaining roads should still run.

The helpers of this fixture do the steps that the tests build on, and they treat a failed step in different ways. `created` uses `EXPECT_TRUE(made)` and then calls `made.value()` regardless. `stored` dereferences whatever `getOrderById` gives. `added` and `deleted` use fatal gtest assertions inside a void function. None of these ends the test cleanly at the failed step with the reason for it.

The worst case is `stored`. `getOrderById` returns a `Result` holding an optional, and the optional is empty when no order has that local id. The present line applies `*` to it without looking, which is undefined behaviour for an empty optional. A test that loses its order can therefore crash or compare garbage, when it should simply say that the order is missing.

`added` and `deleted` fail more quietly. `ASSERT_TRUE` and `FAIL()` only return from the function they stand in, so the caller carries on. Suppose `deleted(id, "prd_tea")` finds no tea line on an order that should end with two lines. Today it records "no line of prd_tea" and returns, and the test goes on to push and compare as if the deletion had happened. If the deletion is refused instead, the tea stays, and the size check sees 3 items where it expects 2. That second failure is only a consequence, yet it reads like a fault in the money logic.

`created` does stop, but by accident. After a refused creation, `made.value()` throws `std::bad_variant_access`, because the `Result` holds a `Failure`. The text in `Failure::message` never reaches the output. If the message were "cart is empty", the present lines would report that `made` is false and then an exception about variant access. With the new lines the exception reads "createOrder: cart is empty".

I want one way to stop that works in every helper. Wrapping calls in gtest's `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but it only works in functions that return void. `created` and `stored` return an `OrderEntity`, and `take()` gives back a `QString`, so neither the helpers nor the roads can use it. An exception does work there, and `waitOrThrow`, judging by its name, already reports its own trouble that way. So `stopTest` throws a `std::runtime_error` whose text is the step and the reason, and `mustWork` calls it when a `Result` is a failure.

`mustWork` is a template over `Result<T>`, because the steps return different types. `addItemsToOrder` gives a `Result<OrderEntity>`, while `deleteOrderItemLocal` gives a `Result<>`. Both have the explicit conversion to bool and `failure()`, so one template covers them. In `stored` I need two checks, since a failed read and a successful read that finds nothing are different outcomes. For an unknown id `abc`, the second check throws "getOrderById: no stored order abc" before anything is dereferenced.

An exception alone would make the loop over the roads worse. `SCOPED_TRACE(road)` lives in the loop body, so an exception that leaves the body destroys the trace before gtest reports anything, and the roads that follow never run. The same already applies to exceptions from `waitOrThrow` today. I therefore put the work of each road in a `try` that sits inside the trace's scope. The `catch` calls `ADD_FAILURE()` with the exception's text while the trace is still active, so the report names the road and the loop moves on to the next one.

The `try` has to cover the checks as well as `take()`, because `pushAll`, `stored` and `pullOpenOrders` can throw after the road has returned its id. The `catch` takes `std::exception`, which covers `stopTest` and `std::bad_variant_access`. Anything thrown that does not derive from it still leaves the loop as it does today. A broken road may also leave entries in the queue that the next road then tries to push, so a later road can fail as a result. I accept that, since the first failure still names its own road and step.

The price of throwing is that a report from a helper no longer carries the file and line of an assertion. The step name in the message makes up for most of that, because each name is the service call that the helper stands for. The comment above `deleted` has to change too, since it explains the void return by gtest's fatal assertions, which the function no longer uses.

The money comparisons and the item count stay exactly as they are, so a run in which every step succeeds checks the same things as before. I don't see a need for a new test of the helpers themselves. To check them by hand, I would call `stored` with an unknown id and `deleted` with a product that is not on the order, once inside a road and once outside. Inside a road, the output should show the road's name with the message and the later roads should still run. Outside a road, the test should end at that call.

@@ -20,6 +20,8 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +100,21 @@
     return ::testing::AssertionFailure() << text(a) << " vs " << text(b);
 }
 
+// Ends the test at a step that failed. It throws because gtest's fatal assertions only leave the
+// function they stand in, and cannot be used in one that returns a value.
+[[noreturn]] void stopTest(const QString &step, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(step, reason).toStdString());
+}
+
+// Stops the test with the failure's own text unless the step worked.
+template<typename T>
+void mustWork(const Result<T> &result, const QString &step)
+{
+    if (!result)
+        stopTest(step, result.failure().message);
+}
+
 class OrderMoneyDemoTest : public DemoOrdersTest
 {
 protected:
@@ -108,29 +125,35 @@
         const Result<OrderEntity> made =
                 waitOrThrow(m_orders->createOrder(cart, "usr", "tnt_demo_0001", "usr", "Orxan",
                                                   cart.subtotal() * serviceChargePercent / 100.0));
-        EXPECT_TRUE(made);
+        mustWork(made, QStringLiteral("createOrder"));
         return made.value();
     }
     // An entity holds the row as it was when read, so the tests call this again after each change
     // instead of keeping an old one.
     OrderEntity stored(const QString &id)
     {
-        return *waitOrThrow(m_orders->getOrderById(id)).value();
+        const Result<std::optional<OrderEntity>> read = waitOrThrow(m_orders->getOrderById(id));
+        mustWork(read, QStringLiteral("getOrderById"));
+        // A read that worked may still have found no order.
+        if (!read.value())
+            stopTest(QStringLiteral("getOrderById"), QStringLiteral("no stored order ") + id);
+        return *read.value();
     }
     void added(const CartState &cart, const QString &orderId)
     {
-        ASSERT_TRUE(waitOrThrow(m_orders->addItemsToOrder(cart, stored(orderId))));
-    }
-    // Deletes only the first line of the product and fails if there is none. It returns nothing
-    // because gtest's fatal assertions need a void function.
+        mustWork(waitOrThrow(m_orders->addItemsToOrder(cart, stored(orderId))),
+                 QStringLiteral("addItemsToOrder"));
+    }
+    // Deletes only the first line of the product and stops the test if there is none.
     void deleted(const QString &orderId, const QString &productId)
     {
         for (const OrderItemEntity &line : waitOrThrow(m_terminal->db.getOrderItems(orderId)))
             if (line.productId() == productId) {
-                ASSERT_TRUE(waitOrThrow(m_orders->deleteOrderItemLocal(line, orderId)));
+                mustWork(waitOrThrow(m_orders->deleteOrderItemLocal(line, orderId)),
+                         QStringLiteral("deleteOrderItemLocal"));
                 return;
             }
-        FAIL() << "no line of " << productId.toStdString();
+        stopTest(QStringLiteral("deleteOrderItemLocal"), QStringLiteral("no line of ") + productId);
     }
     // Pushes until nothing is left to send; every entry must be taken.
     void pushAll()
@@ -240,18 +263,24 @@
     };
     for (const auto &[road, take] : roads) {
         SCOPED_TRACE(road);
-        const QString id = take();
-        // Sends whatever the road left in the queue; it does nothing for an order already sent in
-        // full.
-        pushAll();
-        // Checked before the pull, so these are the terminal's own figures and not the server's.
-        EXPECT_TRUE(sameMoney(amountsOf(stored(id)), expected));
-        EXPECT_TRUE(sameMoney(amountsOf(onServer(id)), expected));
-        // The kebabs and the pizza: a tea that was added is gone, and no line was sent twice.
-        EXPECT_EQ(onServer(id).value("items").toArray().size(), 2);
-
-        waitOrThrow(m_terminal->service->pullOpenOrders());
-        EXPECT_TRUE(sameMoney(amountsOf(stored(id)), expected));
+        try {
+            const QString id = take();
+            // Sends whatever the road left in the queue; it does nothing for an order already sent
+            // in full.
+            pushAll();
+            // Checked before the pull, so these are the terminal's own figures and not the
+            // server's.
+            EXPECT_TRUE(sameMoney(amountsOf(stored(id)), expected));
+            EXPECT_TRUE(sameMoney(amountsOf(onServer(id)), expected));
+            // The kebabs and the pizza: a tea that was added is gone, and no line was sent twice.
+            EXPECT_EQ(onServer(id).value("items").toArray().size(), 2);
+
+            waitOrThrow(m_terminal->service->pullOpenOrders());
+            EXPECT_TRUE(sameMoney(amountsOf(stored(id)), expected));
+        } catch (const std::exception &error) {
+            // Reported while the trace still names the road; the roads after it run all the same.
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
